When a node has started a new log under the old name and keeps it open, deleting the log that was shown fails with permission denied (70). The same happens by another route when the new file cannot be opened at all: the sysop gets that file's open error. Both should report file not found (53), because the file shown is no longer under that name.

unlink_shown already intends two different answers. Its comment gives 70 to a file that is held open or changed, and 53 to the case where another file has come under the name. The order of the steps defeats the second answer. The function opens whatever the name leads to, asks take_write_lease for a write lease on it, and only then compares its identity with shown.file. A write lease is granted only while no other descriptor is open on the file, so a replacement that a node holds open is refused before the comparison is reached.

This is an ordinary situation for these logs, since some nodes keep a log open for a whole call. Suppose the viewer showed inode 100 and a node has since renamed that log and opened a new one, inode 200, under the same name. Today the lease on inode 200 is refused and the sysop gets 70, which suggests waiting for the node to finish, although waiting will not bring inode 100 back. With the name looked at first, 200 differs from 100 and the answer is 53. If the name still leads to inode 100 and a node has it open, the first look passes, the lease is refused, and the answer stays 70.

I could instead call fstat on the opened descriptor before asking for the lease. That would cure the lease case, but not an open that itself fails, for example because the replacement is not readable by this user. In that case the open's errno goes to host_failure and describes a file the sysop never saw. A stat by name needs no read permission on the file, so one look ahead of the open covers both cases. It also means that a replacement already in place is not opened at all.

The later checks have to stay. The first look says nothing about what happens afterwards, so the identity and the unchanged record of the opened file are still compared once the lease has been tried, and the name is looked at again before the unlink. Both looks at the name need the same stat, the same error handling and the same comparison, so I put them in one small helper, require_shown_under_name. A replacement that arrives between the first look and the open, and is held open, can still give 70, but that window is very short. A missing name still goes through host_failure with FileOperation::erase; only the call that sets errno is now stat instead of open.

A test should show a file, rename it, create another under the old name, keep a descriptor open on the new one, and expect 53 with both files still present. A companion case should hold the shown file itself open and expect 70, on a file system that supports leases. A third can make the replacement unreadable and expect 53, provided that the test does not run as root, because root could open the file anyway.

@@ -60,6 +60,16 @@
   int descriptor_;
 };
 
+// The name must still lead to the file shown: a node that starts a new log
+// leaves another file there, and the file shown is then not found (53). The
+// file under the name is not opened for this, so it does not matter who holds
+// it or whether this user may read it.
+void require_shown_under_name(const std::string& host_path, const ShownFile& shown) {
+  struct stat named {};
+  if (::stat(host_path.c_str(), &named) != 0) throw host_failure(errno, FileOperation::erase, host_path);
+  if (record_of(named).file != shown.file) throw Failure(code::file_not_found);
+}
+
 // True with the write lease held; false where none can be had here: the file
 // system has no leases (EINVAL, ENOSYS, EOPNOTSUPP), or this user neither owns
 // the file nor has CAP_LEASE (EACCES, EPERM); the unchanged check alone then
@@ -92,8 +102,12 @@
 
 void unlink_shown(const std::string& host_path, const ShownFile& shown) {
   const LeaseSignalIgnored quiet;
-  // Non-blocking: another holder's lease, or a FIFO put under the name, must
-  // not hang the open.
+  // Asked before the open and the lease: either can fail for a new log under
+  // the name (a node holds it open), and that failure would be about a file
+  // that was never shown.
+  require_shown_under_name(host_path, shown);
+  // Non-blocking: another holder's lease, or a FIFO put under the name since
+  // that look, must not hang the open.
   int opened;
   do {
     opened = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -103,15 +117,14 @@
   const bool leased = take_write_lease(file.get(), host_path);
 
   // Held open or changed: the sharing conflict a writer would have met (70).
-  // Another file under the name: the file shown is not found there (53).
+  // Another file put under the name since the first look: the file shown is
+  // not found there (53).
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throw host_failure(errno, FileOperation::erase, host_path);
   const ShownFile now = record_of(info);
   if (now.file != shown.file) throw Failure(code::file_not_found);
   if (now != shown) throw Failure(code::permission_denied);
-  struct stat named {};
-  if (::stat(host_path.c_str(), &named) != 0) throw host_failure(errno, FileOperation::erase, host_path);
-  if (record_of(named).file != shown.file) throw Failure(code::file_not_found);
+  require_shown_under_name(host_path, shown);
   // A node that began to open the file since the lease was granted waits for
   // it, and would get the deleted file once it ends. Not covered: what comes
   // in the microseconds between these looks and the unlink (an open that
